When the server connection is lost between a Google button click and the moment its request is due, linking or recovering an account stops without a word, and the player cannot tell that nothing happened. In that case, show the flow's existing no-internet dialog and send nothing.

Both flows fetch ServerManager::Connection only when a request is due, which is right, because the connection present at the click may be gone by then. When the pointer is null, however, the link step and SendRecoverAccount simply return. The player has just finished a Google sign-in, or has agreed to switch accounts, and gets no answer. The null test is also too narrow. ServerManager keeps its connection state separately from the pointer, so Connection is probably still set for a while after a loss. A request sent then most likely never gets a reply, which looks the same to the player.

I test the pointer and ServerManager::IsConnectedToServer() together, and on failure I call ShowBack with Icon::Internet and the no-internet text of the flow concerned. The pointer test has to stay, because the code below dereferences connection. Holding the request back until a reconnect would be the alternative, but an account switch that goes out long after the player asked for it would be surprising. A dialog leaves the decision to try again with the player.

Take a link step that runs while Connection is null: today it returns with no dialog, and afterwards it shows SignInNoInternet under SignInTitle. Now take SendRecoverAccount with isApproved true while Connection is set but the state is IsConnecting. Today the request goes to that connection, whereas afterwards nothing is sent and RecoverNoInternet appears under RecoverTitle. This second case is a deliberate change: a connection that is still catching up after a reconnect also counts as offline here. While the state is Connected and the pointer is set, the request is built as before.

Tests should drop the connection after the sign-in but before the delayed step, once for each flow, and also while the recovery question is open. Each should expect one no-internet dialog and no request. They should also cover a set pointer with a state other than Connected. It still has to be checked that the shell's dialog can open a new message from inside its Yes handler, because the approved pass probably runs there.

@@ -113,9 +113,12 @@
     }
     SignInWithGoogle([](const std::string& signedInEmail) {
         // This step runs only after the sign-in and the delay, so the connection is fetched anew:
-        // the one present at the click may be gone by then.
+        // the one present at the click may be gone by then. The player is waiting for a result, so
+        // a lost connection is reported here too. The state is tested as well as the pointer,
+        // because a connection that is set need not be usable.
         auto connection = ServerManager::Connection;
-        if (!connection) {
+        if (!connection || !ServerManager::IsConnectedToServer()) {
+            ShowBack(Icon::Internet, SignInTitle, SignInNoInternet);
             return;
         }
         M::GoogleSignInRequest request;
@@ -154,8 +157,12 @@
 // the address leads to, then with true once the player has agreed to the switch. The reply handler
 // captures the flag, because the same reply type answers both requests.
 void GoogleManager::SendRecoverAccount(const std::string& email, bool isApproved) {
+    // Either pass can find the connection lost: the first comes after the sign-in and its delay,
+    // the second after the player has answered the question. Nothing is sent then, so the current
+    // account stays and the player can start the recovery again.
     auto connection = ServerManager::Connection;
-    if (!connection) {
+    if (!connection || !ServerManager::IsConnectedToServer()) {
+        ShowBack(Icon::Internet, RecoverTitle, RecoverNoInternet);
         return;
     }
     M::RecoverAccountRequest request;
